The search index tests compare only page titles and task texts. They never check which field a hit is credited to, so an index that finds the right tasks but names the wrong field still passes. The expectations should say when a task was found by its place name, an attachment name or its notes. Also missing are checks that the credited field follows a growing query and later changes to the task, that groups and tasks keep their order when pages and tasks move, that a renamed attachment and a retitled page are followed fully, and that a limited search reports how many tasks it lists.

Each search answer carries more than the tests look at. A `SearchHit` has a `field` next to its task, and `SearchField` is declared best first: text, place name, attachment, notes. `lines()` puts only `hit.task->text()` into its output, so the field is dropped before any expectation can compare it.

The first test shows the effect. For "CAFE" the Work group is expected as "Work: Café with Ana, Slides, Call Ana". Suppose the index ranks those tasks correctly but gives all three `SearchField::Text`. The string is the same and the check passes, although Slides and Call Ana match through something other than their text.

I therefore let `lines()` name the field whenever it is not the text. The same group then reads "Work: Café with Ana, Slides [place], Call Ana [notes]", Home reads "Home: Book table [attachment]" and Errands reads "Errands: Pay rent [notes]". With the faulty index above, the Work line would still come out without the two marks, and the comparison would fail.

The alternative is a separate set of checks that walk through `groups` and `hits` and compare `field` directly. That would repeat the page and task structure that `lines()` already flattens, and it would cover only the searches someone remembers to check twice. Putting the mark into the flattened line sharpens every comparison made through `lines()`, and a failure prints the field next to the task it belongs to.

Text matches get no mark. They are the ordinary case, so expectations such as "Two: Buy oat milk" stay as they are and now also state that the hit is a text match. The small `switch` lists every `SearchField` value without a `default`, so a compiler with the usual warnings can point it out if another field is introduced. The comment above `lines()` has to describe the bracketed name as well.

The limited search needs one more check. It asks for at most 2 tasks and already expects `taskCount` to be 5, but `shownTasks` is never read. Errands and Work list one task each, so `shownTasks` should be 2. The two numbers together separate what matched from what is listed.

The attachment checks in the second test gain the mark too, because "receipt" occurs only in the file name. The rename to "bill.jpg" has a gap of its own: the present checks say that "receipt" finds nothing after the rename, and that "bill" finds nothing after the removal. An index that simply forgot the attachment on rename would satisfy both. Searching for "bill" between the two, and expecting "Two: Buy oat milk [attachment]", closes that gap.

The retitled page has the opposite gap. "groc" finds the new title, but nothing says that the old title is gone. No task text in that test contains "two", so a search for it after the retitling must come back without groups.

The credited field becomes most interesting when a query grows. The index keeps what the previous query found and looks only there when the next query extends it. The field found for the shorter query may no longer be right for the longer one, so reusing it would be a plausible mistake that the present expectations cannot reveal.

One task is enough to pin this down. It has the text "Call Ana", the place name "Castle Hill" and the notes "meet at the castle gate". For "ca" the text matches and the line is "Week: Call Ana". For "castle" the text no longer matches but the place name does, which gives "Week: Call Ana [place]". For "castle gate" only the notes are left, which gives "Week: Call Ana [notes]". Going back to "ca" must credit the text again.

The same task covers an edge case at the boundary between fields. Its text ends in "Ana" and its place name begins with "Castle", but no single field contains "ana castle". That search must find nothing, even if the index holds the fields one after the other in a single buffer.

After that the query stays at "castle" while the task changes. An attachment named "castle-map.pdf" must not displace the better place name. Once the place name becomes "Old Town" the attachment is credited, after the attachment is removed the notes are, and when the text becomes "Castle tour" the hit is a text match. Each step after the first changes which field is best while the task itself stays in the results, so the title and text alone could not tell most of these steps apart.

The last test is about order. Shop is first in the book but matches "seed" only through notes, Garden has two text matches, and Seed list matches by its title while its one task matches through notes. The expected order is Garden, Seed list, Shop. This also gives a group that has both a title match and a task hit. `addTask` numbers the tasks of a page from 1, so giving Bean seeds the order 3 puts it behind Pea seeds, and the position 0 puts Seed list ahead of Garden. Shop has to stay last in both results, since book order counts only among groups of the same rank.

Retitling Seed list to "Prices" then takes away its title match. Its remaining hit is in the notes, so it has to fall behind Garden, while its position of 0 still keeps it ahead of Shop. These expectations rest on the documented ranking and on the index following the store's change notifications, so the program itself should need no change. I still have to run the whole suite to confirm that, especially for changes of order and position, where the index probably refreshes its own copies.

@@ -2,8 +2,10 @@
  * Checks that a search index over a store matches queries regardless of case and accents, groups
  * the hits by page, ranks the groups, and keeps up with every later change to the store. addPage
  * and addTask build the book in a TempStore. lines() flattens each result into one text line per
- * group, so every expectation reads as an ordered list of pages and their tasks. The second test
- * types queries one after another, each narrowing the last, and changes the store in between.
+ * group and names the field behind each lesser hit, so every expectation reads as an ordered list
+ * of pages and their tasks. The second test types queries one after another, each narrowing the
+ * last, and changes the store in between. The third follows the field one task is found by, and the
+ * fourth the order of the results while pages and tasks move.
  */
 #include "core/search/SearchIndex.h"
 #include "core/model/Attachment.h"
@@ -26,15 +28,32 @@
     return page;
 }
 
-// The results as "Page title: task text, task text" lines; a page whose
-// title matched is marked with '*'.
+// What lines() puts after a task that was found by something other than its text.
+QString fieldMark(SearchField field)
+{
+    switch (field) {
+    case SearchField::Text:
+        break;
+    case SearchField::PlaceName:
+        return QStringLiteral(" [place]");
+    case SearchField::Attachment:
+        return QStringLiteral(" [attachment]");
+    case SearchField::Notes:
+        return QStringLiteral(" [notes]");
+    }
+    return QString();
+}
+
+// The results as "Page title: task text, task text [notes]" lines; a page
+// whose title matched is marked with '*', and a task that did not match by its
+// text is followed by the field that did.
 QStringList lines(const SearchResults &results)
 {
     QStringList out;
     for (const SearchGroup &group : results.groups) {
         QStringList tasks;
         for (const SearchHit &hit : group.hits)
-            tasks << hit.task->text();
+            tasks << hit.task->text() + fieldMark(hit.field);
         // A group with no hits still yields a line ending in ": ". That is how a page matched only
         // by its title shows, e.g. "Trip to the Café*: ".
         out << group.page->title() + QLatin1String(group.titleMatches ? "*: " : ": ") + tasks.join(QLatin1String(", "));
@@ -76,11 +95,11 @@
     // Work holds a text match, so it comes before Home (an attachment name)
     // and Errands (notes); the trip's title matched, which ranks as text.
     EXPECT_EQ(lines(index.search(QStringLiteral("CAFE"), home)),
-        QStringList({ "Home: Book table", "Work: Café with Ana, Slides, Call Ana",
-            "Trip to the Café*: ", "Errands: Pay rent" }));
+        QStringList({ "Home: Book table [attachment]", "Work: Café with Ana, Slides [place], Call Ana [notes]",
+            "Trip to the Café*: ", "Errands: Pay rent [notes]" }));
     // With no current page, Work leads because it holds the text match.
     EXPECT_EQ(lines(index.search(QStringLiteral("cafe"), nullptr)).first(),
-        QStringLiteral("Work: Café with Ana, Slides, Call Ana"));
+        QStringLiteral("Work: Café with Ana, Slides [place], Call Ana [notes]"));
 
     // The limit keeps the best tasks but counts them all.
     const SearchResults limited = index.search(QStringLiteral("café"), errands, 2);
@@ -88,7 +107,9 @@
     // 2, only Errands' task (the current page) and Work's best one are listed, yet taskCount still
     // reports 5. The title-only Trip group survives because it carries no tasks.
     EXPECT_EQ(limited.taskCount, 5);
-    EXPECT_EQ(lines(limited), QStringList({ "Errands: Pay rent", "Work: Café with Ana", "Trip to the Café*: " }));
+    EXPECT_EQ(limited.shownTasks, 2);
+    EXPECT_EQ(lines(limited),
+        QStringList({ "Errands: Pay rent [notes]", "Work: Café with Ana", "Trip to the Café*: " }));
     // A query of spaces only yields no groups, not every task.
     EXPECT_TRUE(index.search(QStringLiteral("  "), errands).groups.isEmpty());
 }
@@ -120,14 +141,17 @@
     // Here the task is linked before the insert, the reverse of the first test.
     photo->setTask(mint);
     store->insert(photo);
-    EXPECT_EQ(lines(index.search(QStringLiteral("receipt"), nullptr)), QStringList({ "One: Milk tea" }));
+    EXPECT_EQ(lines(index.search(QStringLiteral("receipt"), nullptr)), QStringList({ "One: Milk tea [attachment]" }));
     // Relinking the attachment moves the hit from Milk tea to Buy oat milk.
     photo->setTask(milk);
-    EXPECT_EQ(lines(index.search(QStringLiteral("receipt"), nullptr)), QStringList({ "Two: Buy oat milk" }));
+    EXPECT_EQ(lines(index.search(QStringLiteral("receipt"), nullptr)),
+        QStringList({ "Two: Buy oat milk [attachment]" }));
     // After the rename the old name finds nothing, so the index dropped the old file name rather
     // than only adding the new one.
     photo->setName(QStringLiteral("bill.jpg"));
     EXPECT_TRUE(index.search(QStringLiteral("receipt"), nullptr).groups.isEmpty());
+    // The new name does find the task, so the attachment was not merely forgotten.
+    EXPECT_EQ(lines(index.search(QStringLiteral("bill"), nullptr)), QStringList({ "Two: Buy oat milk [attachment]" }));
     // Removing the attachment drops its new name too.
     store->remove(photo);
     EXPECT_TRUE(index.search(QStringLiteral("bill"), nullptr).groups.isEmpty());
@@ -136,6 +160,8 @@
     // mentions "groc".
     second->setTitle(QStringLiteral("Groceries"));
     EXPECT_EQ(lines(index.search(QStringLiteral("groc"), nullptr)), QStringList({ "Groceries*: " }));
+    // The old title finds nothing any more.
+    EXPECT_TRUE(index.search(QStringLiteral("two"), nullptr).groups.isEmpty());
     store->remove(mint);
     // Built with its own constructor and given its page before the insert, not through addTask.
     auto *late = new TaskItem(QStringLiteral("Milk for the cat"));
@@ -151,3 +177,63 @@
     store->processPendingChanges();
     EXPECT_EQ(lines(index.search(QStringLiteral("milk"), nullptr)), QStringList({ "One: Milk for the cat" }));
 }
+
+TEST(SearchIndex, namesTheBestMatchingFieldAsTheQueryAndTheTaskChange)
+{
+    TempStore store;
+    TaskItem *call = addTask(QStringLiteral("Call Ana"), 0, addPage(*store, 1, QStringLiteral("Week")), *store);
+    call->setPlaceName(QStringLiteral("Castle Hill"));
+    call->setNotes(QStringLiteral("meet at the castle gate"));
+    SearchIndex index(*store);
+    const auto found = [&index](const QString &query) { return lines(index.search(query, nullptr)); };
+
+    // Typing on rules out the text, then the place name; going back finds the text again.
+    EXPECT_EQ(found(QStringLiteral("ca")), QStringList({ "Week: Call Ana" }));
+    EXPECT_EQ(found(QStringLiteral("castle")), QStringList({ "Week: Call Ana [place]" }));
+    EXPECT_EQ(found(QStringLiteral("castle gate")), QStringList({ "Week: Call Ana [notes]" }));
+    EXPECT_EQ(found(QStringLiteral("ca")), QStringList({ "Week: Call Ana" }));
+    // The text ends in "Ana" and the place name starts with "Castle", but no one field holds both.
+    EXPECT_TRUE(found(QStringLiteral("ana castle")).isEmpty());
+
+    // The query stays the same while the best field that holds it changes.
+    auto *map = new Attachment(QStringLiteral("castle-map.pdf"));
+    map->setTask(call);
+    store->insert(map);
+    EXPECT_EQ(found(QStringLiteral("castle")), QStringList({ "Week: Call Ana [place]" }));
+    call->setPlaceName(QStringLiteral("Old Town"));
+    EXPECT_EQ(found(QStringLiteral("castle")), QStringList({ "Week: Call Ana [attachment]" }));
+    store->remove(map);
+    EXPECT_EQ(found(QStringLiteral("castle")), QStringList({ "Week: Call Ana [notes]" }));
+    call->setText(QStringLiteral("Castle tour"));
+    EXPECT_EQ(found(QStringLiteral("castle")), QStringList({ "Week: Castle tour" }));
+}
+
+TEST(SearchIndex, keepsBookAndPageOrderAsPagesAndTasksMove)
+{
+    TempStore store;
+    Page *shop = addPage(*store, 1, QStringLiteral("Shop"));
+    Page *garden = addPage(*store, 2, QStringLiteral("Garden"));
+    Page *list = addPage(*store, 3, QStringLiteral("Seed list"));
+    addTask(QStringLiteral("Order catalogue"), 0, shop, *store)->setNotes(QStringLiteral("seeds for spring"));
+    TaskItem *beans = addTask(QStringLiteral("Bean seeds"), 0, garden, *store);
+    addTask(QStringLiteral("Pea seeds"), 0, garden, *store);
+    addTask(QStringLiteral("Compare prices"), 0, list, *store)->setNotes(QStringLiteral("seed shops"));
+    SearchIndex index(*store);
+    const QString query = QStringLiteral("seed");
+
+    // Shop is first in the book but matches only in notes; its title lifts Seed list above Shop.
+    EXPECT_EQ(lines(index.search(query, nullptr)),
+        QStringList({ "Garden: Bean seeds, Pea seeds", "Seed list*: Compare prices [notes]",
+            "Shop: Order catalogue [notes]" }));
+    // Bean seeds goes behind Pea seeds, and Seed list to the front of the book.
+    beans->setOrder(3);
+    list->setPosition(0);
+    EXPECT_EQ(lines(index.search(query, nullptr)),
+        QStringList({ "Seed list*: Compare prices [notes]", "Garden: Pea seeds, Bean seeds",
+            "Shop: Order catalogue [notes]" }));
+    // Without its title match the page ranks with Shop, still ahead of it in book order.
+    list->setTitle(QStringLiteral("Prices"));
+    EXPECT_EQ(lines(index.search(query, nullptr)),
+        QStringList({ "Garden: Pea seeds, Bean seeds", "Prices: Compare prices [notes]",
+            "Shop: Order catalogue [notes]" }));
+}
